Saving a study can record the wrong file. When the study file's folder is spelled with ".." in it, or when a chosen file has a path relative to the working folder, the saved name may lead to another place on reopening. Saved names should lead back to the files that were chosen, and be free of needless ".." detours, so that a study reopens with its own data.

`relative_path` turns each path of a study into the name that goes into the JSON. It calls `p.lexically_relative(folder)` on both paths exactly as they are spelled, and falls back to `p` itself when the result is empty. The reading side does the reverse: it joins a relative name to the study's folder and applies `lexically_normal()`. The two only agree if the name really starts from that folder, and there are two ways in which it does not.

The first is a ".." inside `folder`. `lexically_relative` drops the common leading components, then counts the remaining components of the base, with each ".." cancelling one ordinary name. Take the folder `/work/run/../studies` and the sample `/work/run/first.tps`. The common part is `/work/run`, and the remaining ".." and "studies" cancel to zero, so the present code writes `first.tps`. Reopening resolves that to `/work/studies/first.tps`, which is a different file or none. Such a folder can probably reach this function when the user gives the study file as `../studies/a.v3dstudy`, because `std::filesystem::absolute` does not remove ".." on POSIX systems. With the folder normalised to `/work/studies`, the name becomes `../run/first.tps`, which leads back to the sample.

The second is a relative `p` with an absolute `folder`. `lexically_relative` returns an empty path for that mix, so the fallback writes `p` unchanged. With the working folder `/work/run` and the study in `/work/studies`, the protocol `protocol.txt` is saved as `protocol.txt` and later looked up in `/work/studies`. A relative path elsewhere in the program most likely means the working folder, so I make it absolute first, and the saved name becomes `../run/protocol.txt`. I do this only when `folder` is absolute, because two relative paths can already be compared with each other, and an empty folder should not suddenly produce absolute names.

I normalise the folder once in `study_json`, since the same base serves all five paths and the function can be called without going through `write_study_file`. Normalising only the folder would be a mistake: a `p` spelled `/work/run/../studies/first.tps` would then come out as `../run/../studies/first.tps`. So `p` is normalised as well, and that file is saved simply as `first.tps`. Resolving ".." lexically rather than with `canonical` matches the reading side, and it works for files that no longer exist. If no relative form exists, the normalised path is written whole, and an empty path still gives null.

The keys, their order and the format version stay the same, so the reader needs no change. A test should save a study through a folder containing ".." with a sample in the folder that the ".." leaves, then parse the JSON and expect the original path. A second should save a relative path and expect its absolute, normalised form after parsing. It is also worth checking that an ordinary absolute path under the study's folder keeps its short name.

@@ -27,10 +27,16 @@
   return (p.is_absolute() ? p : folder / p).lexically_normal();
 }
 
+// The name of `p` in a study file in `folder`: relative to `folder` when it can
+// be, else whole, so that `resolved` gives the same file back. `folder` must be
+// normalised: lexically_relative lets a ".." in it cancel the wrong name.
 Json relative_path(const std::filesystem::path& p, const std::filesystem::path& folder) {
   if (p.empty()) return nullptr;
-  const std::filesystem::path rel = p.lexically_relative(folder);
-  return (rel.empty() ? p : rel).generic_string();
+  // A relative `p` starts from the working folder, not from the study's.
+  const std::filesystem::path target =
+      (folder.is_absolute() && p.is_relative() ? std::filesystem::absolute(p) : p).lexically_normal();
+  const std::filesystem::path rel = target.lexically_relative(folder);
+  return (rel.empty() ? target : rel).generic_string();
 }
 
 // Line and column of byte `at` (counted from 1) of `text`.
@@ -162,13 +168,15 @@
 std::string study_json(const StudyFile& study, const std::filesystem::path& folder) {
   Json json;
   json[kStudyKey] = 1;
-  json["protocol"] = relative_path(study.protocol, folder);
-  json["first-sample"] = relative_path(study.first, folder);
+  // The folder may be spelled with ".." (a study named "../studies/a.v3dstudy").
+  const std::filesystem::path base = folder.lexically_normal();
+  json["protocol"] = relative_path(study.protocol, base);
+  json["first-sample"] = relative_path(study.first, base);
   json["first-sample-dimension"] = study.first_dims;
-  json["second-sample"] = relative_path(study.second, folder);
+  json["second-sample"] = relative_path(study.second, base);
   json["second-sample-is-table"] = study.second_table;
-  json["wireframe"] = relative_path(study.wireframe, folder);
-  if (!study.table.empty()) json["specimen-table"] = relative_path(study.table, folder);
+  json["wireframe"] = relative_path(study.wireframe, base);
+  if (!study.table.empty()) json["specimen-table"] = relative_path(study.table, base);
   json["resampling-rounds"] = study.rounds;
   json["seed"] = study.seed ? Json(*study.seed) : Json(nullptr);
   // The load switches, when on (a study without them reads as before).
